The palette tests mostly use comfortable inputs, so an off-by-one at the edge of a range could slip through. For the EGA conversion at scaler 64, every component should be checked on both sides of each level limit. DAC block calls should be checked with a buffer that ends inside a colour triple, and with a read into a short buffer. The morph needs step counts of 1 and 64 and equal start and target palettes. Colour cycling needs an empty list, and permutation needs ranges of one and two elements. Library behaviour stays as it is.

The palette library converts, cuts and clamps its inputs, and mistakes in such code usually sit exactly at a limit. The present checks touch some of these limits but leave others open. I want the missing boundary inputs pinned down in the tests that already own each subject, with expectations that follow from what the library promises today.

The conversion table is the clearest case. With scaler 64, the red values in the present rows are 63, 0, -3 and 43, so red never meets 1, 21, 22 or 42. Suppose the limit for red slipped by one, so that 22 still counted as the first level. Each present row would still pass, because none has a red of 22. A row of 22, 42, 43 expects 0x04 | 0x02 | 0x09, which is 0x0F, whereas the slipped limit would give 0x20 | 0x02 | 0x09, which is 0x2B, and the check would fail.

Testing each component separately would take six rows per component, most of them zeros. Instead I shift the sequence 0, 1, 21, 22, 42, 43 by one place from red to green and again from green to blue. Six rows then take every component through all six values. Because the neighbours in a row differ, a swapped component also shows up. I write the expected values as ORs of the component bits, as the row for 43, 42, 1 already does, so a reader can see which level each component should get.

For the DAC blocks, the present write at register 20 asks for 16 registers and ends with 9 in register 20, 8 in 21 and the marker 5 still in 22. The buffer there probably holds exactly two triples, so it does not say what happens to leftover bytes. The header promises that calls are cut to what the buffer holds, and a register needs three bytes, so eight bytes hold two registers. With 7, 7, 7, 6, 6, 6, 1, 1 I expect 7 and 6 in registers 20 and 21, and 5 still in 22. A count rounded up would put a 1 into register 22 or read past the buffer.

The read direction deserves its own check, because a block_get that ignores the buffer size overwrites the caller's memory. I give it the first six bytes of a nine-byte array filled with 0xEE and again ask for 16 registers. The first and sixth bytes must come back as 7 and 6, and the last three must still be 0xEE. Keeping those guard bytes inside the same array makes a small overrun show as an ordinary failed check, with no need for a memory checker.

The morph table has step counts of 0 and -5, which give 2 frames, and 100, which gives 64. Those are well outside the range or just below it. A count of 1 is the smallest that needs no clamping and should match the rows for 0 and -5: 2 frames and a start list ending at 5120. A count of 64 is the first one too large and should match the row for 100: 64 frames and 63 * 256. Equal palettes at 20 with 3 steps have an increment of zero, so the start list stays at 5120, but the morph still takes 4 frames. That fixes the timing of a morph with nothing to change.

After the two cycling entries, the array starts with 3 and ends with 2. Calling color_cycle again with a count of 0 must leave both values alone, even though the table passed in still has entries. For permute, a range of one element is its own rotation, and a range of two is a swap whichever way it turns. I place both ranges at index 2 of a four-element array, so the pair reaches the last element: 1, 2, 3, 4 stays put for the single element and becomes 1, 2, 4, 3 for the pair.

I leave out a permute range of zero elements, because the declaration promises nothing for it and a test should not invent a contract. The existing expectations remain, and nothing outside the tests has to change. The new inputs go through the same calls and fixtures as their neighbours, so a failure points directly at the boundary that moved.

@@ -31,7 +31,11 @@
         int r, g, b, scaler, ega;
     } to_ega[] = {{63, 30, 10, 64, 0x2E}, {255, 0, 0, 256, 0x24},
                   {63, 0, 0, 100, 0},     {0, 0, 0, 64, 0},
-                  {-3, 21, 22, 64, 0x11}, {43, 42, 1, 64, 0x24 | 0x02 | 0x08}};
+                  {-3, 21, 22, 64, 0x11}, {43, 42, 1, 64, 0x24 | 0x02 | 0x08},
+                  // Each component meets 0, 1, 21, 22, 42 and 43, the two sides of every limit.
+                  {0, 1, 21, 64, 0x10 | 0x08},          {1, 21, 22, 64, 0x20 | 0x10 | 0x01},
+                  {21, 22, 42, 64, 0x20 | 0x02 | 0x01}, {22, 42, 43, 64, 0x04 | 0x02 | 0x09},
+                  {42, 43, 0, 64, 0x04 | 0x12},         {43, 0, 1, 64, 0x24 | 0x08}};
     for (const auto& c : to_ega)
         EXPECT_EQ(rgb_to_ega(c.r, c.g, c.b, c.scaler), c.ega) << c.r << "," << c.g << "," << c.b;
     unsigned char r = 0, g = 0, b = 0;
@@ -64,6 +68,21 @@
     EXPECT_EQ(pc::machine().vga.dac[20][0], 9);
     EXPECT_EQ(pc::machine().vga.dac[21][0], 8);
     EXPECT_EQ(pc::machine().vga.dac[22][0], 5);
+    // A buffer that ends inside a triple counts for its whole triples only: the last two of these
+    // eight bytes must not reach register 22.
+    std::array<uint8_t, 8> uneven{7, 7, 7, 6, 6, 6, 1, 1};
+    block_set(20, 16, uneven);
+    EXPECT_EQ(pc::machine().vga.dac[20][0], 7);
+    EXPECT_EQ(pc::machine().vga.dac[21][0], 6);
+    EXPECT_EQ(pc::machine().vga.dac[22][0], 5) << "half a triple is not sent";
+    // Reading is cut the same way: the call gets the first six bytes, and the three behind them
+    // keep their fill value.
+    std::array<uint8_t, 9> room{};
+    room.fill(0xEE);
+    block_get(20, 16, std::span<uint8_t>(room).first(6));
+    EXPECT_EQ(room[0], 7);
+    EXPECT_EQ(room[5], 6);
+    for (size_t i = 6; i < room.size(); ++i) EXPECT_EQ(room[i], 0xEE) << "byte " << i;
     // Colour numbers outside the palette are ignored.
     auto blk = glob_pal_block();
     std::vector<uint8_t> before(blk.begin(), blk.end());
@@ -85,7 +104,11 @@
     } cases[] = {
         {10, 20, 3, 4, 2560 + 3 * 853}, {20, 10, 3, 4, 5120 - 3 * 853},
         {10, 20, 0, 2, 5120},           {10, 20, -5, 2, 5120},
-        {0, 63, 100, 64, 63 * 256},     {0, 62, 63, 64, 63 * 251} /* truncated increments */};
+        {0, 63, 100, 64, 63 * 256},     {0, 62, 63, 64, 63 * 251} /* truncated increments */,
+        // The smallest count that needs no clamping, the first one too large, and equal palettes,
+        // which still take their frames.
+        {10, 20, 1, 2, 5120},           {0, 63, 64, 64, 63 * 256},
+        {20, 20, 3, 4, 5120}};
     for (const auto& c : cases) {
         boot_mode3();
         pal_list a = flat(c.from), b = flat(c.to);
@@ -154,6 +177,19 @@
     color_cycle(a, cyc, 2);
     EXPECT_EQ(a[0], 3);
     EXPECT_EQ(a[3], 2);
+    // With a count of 0 the entries in the table are not applied.
+    color_cycle(a, cyc, 0);
+    EXPECT_EQ(a[0], 3);
+    EXPECT_EQ(a[3], 2);
+    // A range of one element stays put, and a range of two is a swap in either direction.
+    for (int direction : {0, 1}) {
+        int s[4] = {1, 2, 3, 4};
+        permute(s, 2, 1, direction);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(s[i], i + 1) << direction << " @" << i;
+        permute(s, 2, 2, direction);
+        const int swapped[4] = {1, 2, 4, 3};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(s[i], swapped[i]) << direction << " @" << i;
+    }
 }
 
 // On EGA a palette is the sixteen 6-bit registers, sent and read back whole,
